When something goes wrong in the two threaded cleanup-table tests, the output explains too little. If the steady file cannot be registered again during the sweep rounds, the test returns while its workers are unjoined, and the whole test process ends. The other failures there do not say which round they belong to. In the file-creation test, a failed open or delete gives no system reason, and failed writes and closes go unnoticed. These failures should be ordinary test failures that name the round, or the path or system error, so that one run is enough to start diagnosing.

I start with the racing test, because its failure path is the most harmful. It starts four workers in a `std::vector<std::thread>` and runs 2000 rounds. Each round ends with an `ASSERT_TRUE` that registers `/out/steady.part` again. The `stop = true` and the join loop come only after the last round. A failing `ASSERT_TRUE` returns from the test body at once, so the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and one failed check then takes down the process and every test that would have run after it.

The cause is that joining depends on reaching the bottom of the function. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the loop would then go on without the steady file and report follow-on failures for up to 1999 more rounds. Stopping at the first failed registration is right; what is missing is cleanup on that way out. I therefore want a small scope object that sets the stop flag and joins the workers in its destructor. `std::jthread` would do something similar, but it needs C++20, and I have no evidence here that the project builds with that.

Declaration order matters for this object. It holds references to `stop` and `workers`, so it has to be declared after both, which means that it is destroyed before either of them. I also construct it before the first worker starts, so an exception while the threads are being created is covered too. On the normal path the test must join before it looks at the final count and the slots, so the same operation has to be callable explicitly. Clearing the vector after the joins makes the destructor's second call harmless, because no thread is left to join twice.

The messages in that loop are the next weakness. An unexpected path is printed without its round, and the failed registration has no message of its own. The final comparison of `steadySeen` with 2000 says only that the total is off. For a race, it is useful to know whether the trouble began in round 0 or round 1500, so the per-round checks should include `round`.

For the total, I count the sightings within each round and remember the first round whose count is not exactly one. Suppose that round 37 misses the steady file and the total comes to 1999. Today the failure shows 1999 against 2000 and nothing more. With the new message it also names round 37. If the total differs from 2000, at least one round must have had a count other than one, so the remembered round is always a real one when the message is printed.

I considered asserting a count of one in every round, and I decide against it. `deleteCleanupFiles` documents a bounded wait, and this test passes `yieldOnly` as the pause, so its waits are probably much shorter than the documented millisecond each. A stricter check could fail merely because of scheduling on a busy machine. The verdict therefore stays with the total, as it is now, and the round only serves as an explanation.

In the creation test, the creator thread opens the file with `std::fopen` and checks only that the pointer is not null. If the directory is not writable, the failure says that `file` is null, without the path or the reason. The results of `std::fputs` and `std::fclose` are discarded, so a full disk passes unnoticed at that point. I want the open failure to carry the path and the system's text, and the write and close to be checked with the path in their messages. `errno` has to be copied right after `std::fopen`, because building the assertion message may overwrite it.

The delete side has the same gap. `removeFile` reduces `std::remove` to a bool, and the test sees only a count. With an unwritable directory, the sweep deletes nothing and the check reports 0 where 1 is expected. With the change, `removeFile` keeps the `errno` of the failed call, and the message adds the matching text, for example that no such file exists, which points straight back to the failed open.

I do not let `removeFile` report a test failure itself. Its job is to tell the sweep whether a file was deleted, and the returned count is what the test judges. Recording the error leaves its return value as it is. The recorded value is reset just before the sweep, so a repeated run does not show a stale reason, and a value of zero produces a message that no removal failed. The streamed message is evaluated only after the comparison has failed, so it sees what the sweep has just recorded.

For the error text I use `std::generic_category().message` rather than `std::strerror`, because the open failure is formatted on a second thread and `std::strerror` is not guaranteed to be thread-safe. This needs `<system_error>`, and reading `errno` needs `<cerrno>`. No new test case is called for: the existing checks keep their expected values, and the only new conditions are that writing and closing a small file succeed.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,12 +102,36 @@
     EXPECT_EQ(sweep().size(), detail::kCleanupSlots);
 }
 
+// Stops the worker threads and joins them, at the latest when a failed ASSERT leaves the test:
+// destroying a std::thread that was not joined would end the whole test process.
+class WorkerStopper {
+  public:
+    WorkerStopper(std::atomic<bool>& stop, std::vector<std::thread>& workers)
+        : stop_(stop), workers_(workers) {}
+    ~WorkerStopper() { stopAndJoin(); }
+    WorkerStopper(const WorkerStopper&) = delete;
+    WorkerStopper& operator=(const WorkerStopper&) = delete;
+
+    void stopAndJoin() {
+        stop_ = true;
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
+        workers_.clear();
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& workers_;
+};
+
 TEST(CleanupFiles, ThreadsAddAndRemoveWhileTheHandlerSweeps) {
     ASSERT_TRUE(sweep().empty());
     // A file that stays registered throughout must be found by every sweep that runs.
     ASSERT_TRUE(addCleanupFile("/out/steady.part"));
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
+    WorkerStopper stopper(stop, workers);  // after the two it uses when it is destroyed
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([t, &stop] {
             const std::string path = "/out/worker" + std::to_string(t) + ".part";
@@ -118,22 +144,27 @@
     }
     std::vector<std::string> swept;
     int steadySeen = 0;
+    int firstOddRound = -1;  // the first that did not find the steady file exactly once
     for (int round = 0; round < 2000; ++round) {
         gSwept = &swept;
         sweepWith(recordPath, yieldOnly);
         gSwept = nullptr;
+        int seen = 0;
         for (const std::string& path : swept) {
-            EXPECT_TRUE(path == "/out/steady.part" || path.rfind("/out/worker", 0) == 0) << path;
-            steadySeen += path == "/out/steady.part" ? 1 : 0;
+            EXPECT_TRUE(path == "/out/steady.part" || path.rfind("/out/worker", 0) == 0)
+                << path << " in round " << round;
+            seen += path == "/out/steady.part" ? 1 : 0;
         }
+        if (seen != 1 && firstOddRound < 0) {
+            firstOddRound = round;
+        }
+        steadySeen += seen;
         swept.clear();
-        ASSERT_TRUE(addCleanupFile("/out/steady.part"));
-    }
-    stop = true;
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-    EXPECT_EQ(steadySeen, 2000);
+        ASSERT_TRUE(addCleanupFile("/out/steady.part")) << "after round " << round;
+    }
+    stopper.stopAndJoin();
+    EXPECT_EQ(steadySeen, 2000) << "round " << firstOddRound
+                                << " was the first not to find the steady file exactly once";
     // Every slot came back: nothing was left claimed by the race.
     sweep();
     for (size_t i = 0; i < detail::kCleanupSlots; ++i) {
@@ -161,8 +192,14 @@
     EXPECT_EQ(std::string(tiny), "quarnel");
 }
 
+int gRemoveError = 0;  // errno of the last removeFile that failed
+
 bool removeFile(const char* path) {
-    return std::remove(path) == 0;
+    if (std::remove(path) == 0) {
+        return true;
+    }
+    gRemoveError = errno;
+    return false;
 }
 
 TEST(CleanupFiles, ASweepWaitsForAFileBeingCreatedAndDeletesIt) {
@@ -179,14 +216,18 @@
         creating = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("partial", file);
-        std::fclose(file);
+        const int openError = errno;  // kept before the assertion can change it
+        ASSERT_NE(file, nullptr) << path << ": " << std::generic_category().message(openError);
+        EXPECT_GE(std::fputs("partial", file), 0) << "writing " << path;
+        EXPECT_EQ(std::fclose(file), 0) << "closing " << path;
     });
     while (!creating) {
         std::this_thread::yield();
     }
-    EXPECT_EQ(sweepWith(removeFile), 1);
+    gRemoveError = 0;
+    EXPECT_EQ(sweepWith(removeFile), 1)
+        << (gRemoveError == 0 ? std::string("no removal failed")
+                              : "removing: " + std::generic_category().message(gRemoveError));
     creator.join();
     std::FILE* left = std::fopen(path.c_str(), "rb");
     EXPECT_EQ(left, nullptr) << path << " outlived the sweep";
